When a script runs slowly or keeps hitting the collector, there is no way to see what a collection did. collect() returns only the free count, and the interpreter ignores even that. We want an opt-in trace: with the environment variable KELO_GC_TRACE set to anything but an empty text or 0, each collection writes one line to standard error. The line gives the time taken, the store size, the free cells before and after, payloads freed, indices rewritten past references, sets and maps rebuilt, and live cells by type. Without the variable, results and output stay as they are.

The collector does several distinct kinds of work, and today all of it collapses into one number. collect() marks from the stacks, moves indices past references, rebuilds sets and maps whose keys were moved, frees payloads, and then returns freeCount. The interpreter calls it as a bare statement, so in a real run even that number is lost. Somebody asking why a script collects so often has to attach a debugger or add temporary prints.

The questions worth answering follow from how the store is used. The engine collects when fewer cells than collectBelow are free, which is a quarter of the capacity. If a collection frees very little, the next one comes soon, and the reader then needs to know which kinds of values are holding the cells. So the trace needs the free count on both sides of the collection and a breakdown of the live cells by type, not only a duration.

Two further facts belong to this collector in particular. It rewrites indices that go through a reference, and when such an index is a key it rebuilds the whole tree. The comments treat this as rare, and a rebuild copies every element of the container. A script that keeps aliases in large sets pays for that at collection time without any sign of it, so I count the rewritten indices and the rebuilt trees separately.

For the switch I use an environment variable, because the engine already has one that selects the plain instruction loop, KELO_PLAIN_VM. A field on ScriptEngine would be the other obvious choice, but it changes a class that hosts use, and a trace does not justify that. TraceRequested reads KELO_GC_TRACE once per process and treats an unset variable, an empty text and "0" as off. Changing the variable after the first collection therefore has no effect.

The line goes to standard error. The engine has a printSink for print and println, but that is the script's own output, and a diagnostic mixed into it would change what a host receives. I build the complete text in a string and hand it to a single fputs call, so the list of types stays on the same line as the figures it belongs to.

The counters have to be cheap, since they are updated whether or not the trace is on. markElement increments stats_.rewritten only inside the branch that actually changes an index, and the tree count goes up only after a swap. I leave mark alone, because it runs for every live cell. What remains without the trace is one clock reading at the start, a few rare increments, one increment per freed payload and one test of a static bool, which is small next to a sweep over the store.

Counting keys needs some care. markKey calls markElement on its own copy of the index just to learn whether the stored key must change, and the rebuild then calls markElement again on the copied elements. Counting in markElement alone would report each rewritten key twice. So markKey takes its count back when it finds a change, and the rebuild, which really writes the new index, supplies the one that stays. Map values are rewritten in place on the first pass and so are counted once without special treatment.

The live breakdown does not need counters in the marker at all. After the sweep, marked cells still have their type, so ReportCollection walks the store from untouchedBelow and tallies dataType for the marked ones. It tests isMarked before it reads a cell, which keeps it away from never-used pages past a growth, just as the sweep avoids writing them. This extra pass runs only when the trace is on, and the duration is taken before it, so the reported time does not include the reporting.

Type names come from GetScriptTypeName, so the line uses the same words as the language. That function returns an empty text for codes without a name, and a reference is probably one of them. I name references explicitly, because a live reference is interesting here: it is one the collector could not see past, either unbound or part of a cycle. Any other nameless code appears as "type" with its number. I tally in a std::map keyed by the code instead of a fixed array, so an unexpected code from a host cannot index out of bounds, and the output order is stable.

Take a store of 262144 cells where a script has allocated an int in cell 262143, a reference to it in cell 262142, and an array in cell 262141 whose single element is 262142, with one variable slot naming the array. At present collect() returns 262142 and says nothing more. With the trace on it returns the same 262142, and after the time the line reads "262144 cells, free 262141 -> 262142, 0 payloads freed, 1 indices rewritten, 0 trees rebuilt; 2 live: int=1 array=1". The one cell gained is the reference that only served as an alias.

If cell 262141 holds a set with that same element, the return value is again 262142, but the line reports 1 tree rebuilt and ends in "int=1 set=1". The rewritten count is still 1, although the key passes through markElement twice. This is the case that would show 2 if markKey kept its count, so it is the most useful one for checking the accounting.

The free count before the collection has to be saved first, because the sweep restarts freeCount from untouchedBelow. I keep it in CollectStats next to the start time. The live total is capacity minus the final freeCount, which matches the sum of the per-type counts, since every cell from untouchedBelow upward is either marked or pushed on the free stack and the cells below it are all free.

A test should pin down that collect() returns the same value with the variable set and unset, and that the array and set cases above give the counts I describe. Because the variable is read only once, such a test has to set it before the first collection of the process, most simply in a process of its own that captures standard error. The duration should be matched only as a number. The existing store test compares the return value with the capacity minus the kept cells, and that arithmetic is unaffected.

@@ -1,6 +1,13 @@
 // Mark and sweep over the value store. Roots are the slots of the variable and argument stacks.
 // References are short-circuited on the way, so a reference cell that only served as an alias
-// is itself reclaimed once nothing names it.
+// is itself reclaimed once nothing names it. With the environment variable KELO_GC_TRACE set,
+// every collection writes one line about its work to standard error.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "script/vm/script_engine.h"
@@ -10,9 +17,20 @@
 
 namespace {
 
+// What one collection did, for the trace line. The counters are kept even when nobody asks for
+// the line: each one counts something rare or already costly.
+struct CollectStats {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int32_t freeBefore = 0;
+    size_t rewritten = 0;  // slots and elements moved past a reference
+    size_t rebuilt = 0;    // sets and maps rebuilt for a rewritten key
+    size_t payloads = 0;   // payloads the sweep freed
+};
+
 class Marker {
 public:
-    explicit Marker(ScriptEngine& e) : e_(e), marked_(static_cast<size_t>(e.capacity), 0) {}
+    Marker(ScriptEngine& e, CollectStats& stats)
+        : e_(e), stats_(stats), marked_(static_cast<size_t>(e.capacity), 0) {}
 
     // Rewrites a slot that names a reference to the end of its chain and marks the cell. A
     // reference that leads nowhere yet (a by-reference parameter not bound so far) stays.
@@ -41,13 +59,21 @@
     bool markElement(int32_t& i) {
         int32_t end = e_.resolve(i);
         bool changed = end != i && e_.validCell(end) && e_.cells[end].dataType != kTypeReference;
-        if (changed) i = end;
+        if (changed) {
+            i = end;
+            ++stats_.rewritten;
+        }
         mark(i);
         return changed;
     }
 
     // Marks through a key without rewriting it; true when the stored index must be rewritten.
-    bool markKey(int32_t i) { return markElement(i); }
+    // The rebuild that rewrites it also counts it, so the count made here is taken back.
+    bool markKey(int32_t i) {
+        if (!markElement(i)) return false;
+        --stats_.rewritten;
+        return true;
+    }
 
     template <typename S>
     void scanSet(S*& set) {
@@ -62,6 +88,7 @@
         S rebuilt;
         for (int32_t i : elems) rebuilt.insert(rebuilt.end(), i);
         set->swap(rebuilt);
+        ++stats_.rebuilt;
     }
 
     template <typename M>
@@ -77,6 +104,7 @@
         M rebuilt;
         for (const auto& kv : pairs) rebuilt.emplace_hint(rebuilt.end(), kv.first, kv.second);
         map->swap(rebuilt);
+        ++stats_.rebuilt;
     }
 
     void scan(Tdata& v) {
@@ -100,14 +128,51 @@
     }
 
     ScriptEngine& e_;
+    CollectStats& stats_;
     std::vector<uint8_t> marked_;
     std::vector<int32_t> work_;
 };
 
+// Whether KELO_GC_TRACE asks for the trace line (an empty text and "0" do not); read once per
+// process.
+bool TraceRequested() {
+    static const bool requested = [] {
+        const char* v = std::getenv("KELO_GC_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return requested;
+}
+
+// Writes the trace line of a finished collection, in one call so that it stays in one piece.
+void ReportCollection(const ScriptEngine& e, const Marker& m, const CollectStats& s) {
+    // Taken first: the count by type below is no part of the collection.
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - s.start;
+    std::map<int32_t, int32_t> live;  // type code -> marked cells
+    for (int32_t i = e.untouchedBelow; i < e.capacity; ++i) {
+        if (m.isMarked(i)) ++live[e.cells[i].dataType];
+    }
+    char head[256];
+    std::snprintf(head, sizeof(head),
+                  "script gc: %.3f ms, %d cells, free %d -> %d, %zu payloads freed, "
+                  "%zu indices rewritten, %zu trees rebuilt; %d live:",
+                  took.count(), e.capacity, s.freeBefore, e.freeCount, s.payloads, s.rewritten,
+                  s.rebuilt, e.capacity - e.freeCount);
+    std::string line = head;
+    for (const auto& [type, count] : live) {
+        std::string name = type == kTypeReference ? "reference" : GetScriptTypeName(type);
+        if (name.empty()) name = "type " + std::to_string(type);
+        line += " " + name + "=" + std::to_string(count);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 int32_t ScriptEngine::collect() {
-    Marker m(*this);
+    CollectStats stats;
+    stats.freeBefore = freeCount;
+    Marker m(*this, stats);
     for (int32_t s = 0; s < varTop; ++s) m.markSlot(varStack[static_cast<size_t>(s)]);
     for (int32_t s = 0; s < argTop; ++s) m.markSlot(argStack[static_cast<size_t>(s)]);
     for (int32_t c : constList) m.markSlot(c);
@@ -119,10 +184,14 @@
     freeCount = untouchedBelow;
     for (int32_t i = untouchedBelow; i < capacity; ++i) {
         if (m.isMarked(i)) continue;
-        if (Tdata::OwnsPayload(cells[i].dataType)) cells[i].changeDataType(kTypeVoid);
+        if (Tdata::OwnsPayload(cells[i].dataType)) {
+            cells[i].changeDataType(kTypeVoid);
+            ++stats.payloads;
+        }
         if (cellFlags[static_cast<size_t>(i)] != 0) cellFlags[static_cast<size_t>(i)] = 0;
         freeStack[freeCount++] = i;
     }
+    if (TraceRequested()) ReportCollection(*this, m, stats);
     return freeCount;
 }
 
